Surfaces read from legacy VTK or VTP files may hold triangle strips, but the checks and measures here look at polygons only. A strip whose corners all lie on one line is accepted as a readable surface, the edge counts of a surface made of strips come out as zero, as if it were closed, and moving such a surface along its normals leaves its points in place. Strips should be treated as the triangles they stand for in these cases, with a consistent winding. Results for surfaces made of polygons must stay as they are.

A vtkPolyData keeps its faces in two cell arrays, polygons and triangle strips, and the functions here that walk faces open an iterator on `GetPolys()` alone. `surfaceArea`, `offsetAlongNormals`, `hasArea` and `edgeCounts` each repeat the same iterator loop, and none of them reaches a strip. `hasArea` at least knows that strips exist, but it answers true as soon as `GetNumberOfStrips()` is above zero, without looking at a single corner.

That shortcut matters because `hasArea` is meant to tell a real surface from faces collapsed onto a line or a point. Its result probably decides in `readSurfaceInput` whether a file is refused. With the shortcut, one collapsed strip is enough to get the whole file accepted, even when every polygon beside it is collapsed too.

Take a strip with corners 0, 1, 2, 3 at (0,0,0), (1,0,0), (2,0,0) and (3,0,0). Today `hasArea` sees one strip and returns true. Looked at as triangles, the strip is 0, 1, 2 and 2, 1, 3, and both cross products are (0,0,0), so the answer has to be false. The same four points written as two triangular polygons already give false today, so the result depends only on how the file stores its faces.

`edgeCounts` goes wrong in the opposite direction. For a surface holding only strips, it either returns at once because there is no polygon array or walks an empty one. In both cases `all`, `open` and `shared` are zero. `openOrSharedEdges` is the number that the model maker and the tests compare with zero to call a surface closed, so a strip with an open border looks closed. A test also takes `edgeCounts` straight from a surface that `readSurfaceInput` returned, which is the kind of surface that can still carry strips.

Take a unit square as one strip, with corners 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today its counts are 0, 0 and 0. Its triangles are 0, 1, 2 and 2, 1, 3, which have five different edges. Edge 1-2 is used twice and the other four once, so the new counts are `all` 5, `open` 4 and `shared` 0.

`offsetAlongNormals` has the same gap. It accumulates corner normals into `normals`, which starts at 0.0, and only polygons add to it. A point used only by strips keeps a zero sum, which gives no direction to move along, so it presumably stays where it is. For the square above, both triangles have the cross product (0,0,1). An offset of 0.5 should therefore put all four points at z = 0.5.

I want one place that knows what a face is, so I add a small template, `forEachFace`, which calls a visitor with a corner count and the corner ids. Polygons are passed on exactly as stored, and each triangle of a strip is passed as a face of three corners. The bodies of the four functions already work on a count and a pointer to ids, so they keep their arithmetic and only the loop around them changes.

An alternative is to run the surface through vtkTriangleFilter before each measurement. That would also split polygons into triangles, and `edgeCounts` would then count the diagonals of a quad as edges, which changes results for surfaces that work today. Converting the strips once while reading is another option, but it would change the surface handed back and would not help a caller that passes a strip surface directly to `offsetAlongNormals` or `edgeCounts`. Visiting the faces in place leaves the data alone and copies no cell array.

Winding needs care. Consecutive triangles of a strip alternate in direction if their corners are taken in stored order. For the square, the second triangle taken as 1, 2, 3 has the cross product (0,0,-1), which cancels against the first at the corners they share. So for every odd `corner` index I swap the first two corners, which gives 2, 1, 3 and the cross product (0,0,1). This is the usual convention for triangle strips, and it keeps a strip's direction that of its first triangle.

Some exporters join separate runs into one strip by repeating corners. In the strip 0, 1, 2, 2, 3, 3, 4, 5, only 0, 1, 2 and 4, 3, 5 are real triangles, and the four between them have a corner twice. If those were counted, edge 1-2 would get three uses and edge 2-3 four, and both would land in `shared`. `forEachFace` therefore passes over a strip triangle in which two ids are equal, and the counts become six edges, all of them open. Polygons with repeated corners are still passed through, because `edgeCounts` counts them today and that should not shift.

For polygon surfaces, the faces arrive in the same order with the same ids, and the expressions inside the loops are the same. The floating-point sums in `surfaceArea` and in `normals` therefore come out identical. The null check on the polygon array moves from `edgeCounts` into `forEachFace`, so a surface without that array still gives zero counts when it has no strips either. The strip array is only opened when `GetNumberOfStrips()` is not zero.

`hasArea` loses its direct return from inside the loop, because a lambda cannot return from the enclosing function. It keeps a `found` flag instead, and the corner loop stops once the flag is set. The remaining faces are still iterated, but no point is fetched for them. I considered letting the visitor return whether to go on, but three of the four callers would then return a constant just for this one, and skipping over the remaining cells is cheap by comparison. The comment saying that strips are taken as they are is no longer true, so it now says that a triangle of a strip counts as a face.

The visible effects are limited to surfaces that hold strips. A file whose strips and polygons all lack an area now fails the area check, edge counts include strip edges, and `offsetAlongNormals` moves points that belong to strips. `surfaceArea` uses the same visitor, so that it cannot disagree with the normals about what a face is. The surfaces it measures come probably from contouring and hold polygons only, so I expect no difference there.

A test should pin down the collapsed strip being refused and the unit square strip being accepted, ideally each through a small legacy VTK file. It should check the counts 5, 4 and 0 for the square, and that an offset of 0.5 moves all four of its points to z = 0.5, since that fails if the alternate triangles are not turned. The joined strip with repeated corners should give six open edges and no shared ones. A quad stored as a polygon should still report four edges, which guards against anyone triangulating polygons in `forEachFace` later.

@@ -133,15 +133,45 @@
   return smoother->GetOutput();
 }
 
+// Calls visit(count, ids) for each face of the surface: its polygons as they are, then the
+// triangles of its strips, every second one turned so that all of a strip are wound alike. A
+// strip's triangles with one corner twice, which only join its runs, are passed over.
+template<typename Visit>
+void
+forEachFace(vtkPolyData* surface, const Visit& visit)
+{
+  vtkIdType count = 0;
+  const vtkIdType* ids = nullptr;
+  if (vtkCellArray* polys = surface->GetPolys()) {
+    auto iterator = vtk::TakeSmartPointer(polys->NewIterator());
+    for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
+      iterator->GetCurrentCell(count, ids);
+      visit(count, ids);
+    }
+  }
+  if (surface->GetNumberOfStrips() == 0) {
+    return;
+  }
+  auto iterator = vtk::TakeSmartPointer(surface->GetStrips()->NewIterator());
+  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
+    iterator->GetCurrentCell(count, ids);
+    for (vtkIdType corner = 2; corner < count; ++corner) {
+      const vtkIdType turned = corner % 2;
+      const vtkIdType triangle[3] = { ids[corner - 2 + turned],
+                                      ids[corner - 1 - turned],
+                                      ids[corner] };
+      if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2]) {
+        visit(3, triangle);
+      }
+    }
+  }
+}
+
 double
 surfaceArea(vtkPolyData* surface)
 {
   double area = 0;
-  vtkIdType count = 0;
-  const vtkIdType* ids = nullptr;
-  auto iterator = vtk::TakeSmartPointer(surface->GetPolys()->NewIterator());
-  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
-    iterator->GetCurrentCell(count, ids);
+  forEachFace(surface, [&](vtkIdType count, const vtkIdType* ids) {
     double a[3], b[3], c[3];
     for (vtkIdType corner = 2; corner < count; ++corner) {
       surface->GetPoint(ids[0], a);
@@ -153,7 +183,7 @@
                               std::pow(u[2] * v[0] - u[0] * v[2], 2) +
                               std::pow(u[0] * v[1] - u[1] * v[0], 2));
     }
-  }
+  });
   return area;
 }
 
@@ -228,11 +258,7 @@
 {
   vtkPoints* points = surface->GetPoints();
   std::vector<double> normals(std::size_t(points->GetNumberOfPoints()) * 3, 0.0);
-  vtkIdType count = 0;
-  const vtkIdType* ids = nullptr;
-  auto iterator = vtk::TakeSmartPointer(surface->GetPolys()->NewIterator());
-  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
-    iterator->GetCurrentCell(count, ids);
+  forEachFace(surface, [&](vtkIdType count, const vtkIdType* ids) {
     double a[3], b[3], c[3];
     for (vtkIdType corner = 2; corner < count; ++corner) {
       points->GetPoint(ids[0], a);
@@ -249,7 +275,7 @@
         }
       }
     }
-  }
+  });
   auto moved = vtkSmartPointer<vtkPoints>::New();
   moved->SetDataTypeToDouble();
   moved->SetNumberOfPoints(points->GetNumberOfPoints());
@@ -376,33 +402,25 @@
   return result;
 }
 
-// Whether some face spans an area: its first corner and two others not on one line. Strips are
-// taken as they are.
+// Whether some face, a polygon or a triangle of a strip, spans an area: its first corner and two
+// others not on one line.
 bool
 hasArea(vtkPolyData* surface)
 {
-  if (surface->GetNumberOfStrips() > 0) {
-    return true;
-  }
-  vtkIdType count = 0;
-  const vtkIdType* ids = nullptr;
-  auto iterator = vtk::TakeSmartPointer(surface->GetPolys()->NewIterator());
-  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
-    iterator->GetCurrentCell(count, ids);
+  bool found = false;
+  forEachFace(surface, [&](vtkIdType count, const vtkIdType* ids) {
     double first[3], second[3], third[3];
-    for (vtkIdType corner = 2; corner < count; ++corner) {
+    for (vtkIdType corner = 2; corner < count && !found; ++corner) {
       surface->GetPoint(ids[0], first);
       surface->GetPoint(ids[corner - 1], second);
       surface->GetPoint(ids[corner], third);
       const double u[3] = { second[0] - first[0], second[1] - first[1], second[2] - first[2] };
       const double v[3] = { third[0] - first[0], third[1] - first[1], third[2] - first[2] };
-      if (u[1] * v[2] - u[2] * v[1] != 0 || u[2] * v[0] - u[0] * v[2] != 0 ||
-          u[0] * v[1] - u[1] * v[0] != 0) {
-        return true;
-      }
-    }
-  }
-  return false;
+      found = u[1] * v[2] - u[2] * v[1] != 0 || u[2] * v[0] - u[0] * v[2] != 0 ||
+              u[0] * v[1] - u[1] * v[0] != 0;
+    }
+  });
+  return found;
 }
 
 // Outward winding and point normals, the way the viewer lights its structures.
@@ -442,22 +460,14 @@
 edgeCounts(vtkPolyData* surface)
 {
   EdgeCounts counts;
-  vtkCellArray* polys = surface->GetPolys();
-  if (!polys) {
-    return counts;
-  }
   std::unordered_map<std::uint64_t, int> uses;
-  vtkIdType count = 0;
-  const vtkIdType* ids = nullptr;
-  auto iterator = vtk::TakeSmartPointer(polys->NewIterator());
-  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
-    iterator->GetCurrentCell(count, ids);
+  forEachFace(surface, [&](vtkIdType count, const vtkIdType* ids) {
     for (vtkIdType corner = 0; corner < count; ++corner) {
       const std::uint64_t a = std::uint64_t(ids[corner]),
                           b = std::uint64_t(ids[(corner + 1) % count]);
       ++uses[std::min(a, b) << 32 | std::max(a, b)];
     }
-  }
+  });
   counts.all = vtkIdType(uses.size());
   for (const auto& edge : uses) {
     counts.open += edge.second == 1 ? 1 : 0;
